When memory runs out, session history loses more than it should. A push that cannot keep the new page has already thrown away the pages ahead of the window's position, so Forward is gone and nothing replaces it. Back or Forward to a page with post data moves the window's position and sends the form without that data if the data cannot be copied. A failed push should leave the stored pages and the position as they were, and a failed copy should mean no load and no move. Pushes and loads that succeed should behave as today.

Nav_HistoryPush does its destructive work first. It removes and frees history_index entries from the front of the list, sets history_index to 0, and only then compares the page with the newest entry and allocates a new one. Each allocation after that point can fail: the entry itself, the URL copy, the post data copy, and the list node inside List_Add, which does nothing when memory fails. In those cases the page is not kept, which is acceptable, but the forward pages have already been freed.

Take the example from the function's own comment: entries E, D, C, B with index 2, so the window stands at C, and F is pushed while Mem_Alloc returns null. Today E and D are freed, the index becomes 0, the list is C, B, and the function returns 0. Nav_CanForward then gives 0, although F was never stored. With the new order the list is still E, D, C, B, the index is still 2, and Forward can still load D at index 1.

History_Load has the same kind of problem. It writes history_index and then duplicates the post data, passing the result to Nav_LoadURL without checking it. Suppose the window is at index 0 and the entry at index 1 is a post to "x" with "data". If Str_Dup fails on Back, the index is already 1 and Nav_LoadURL receives is_post 1 with null post data, so the form goes out empty. I want the copy to come first. If it fails, the function returns with the index still 0 and no load started, and the user can press Back again.

For the push, the simple fix is to allocate before trimming, but List_Add is one of the steps that can fail and it always links at the front. So the new entry has to go in while the forward entries are still there, which gives F, E, D, C, B, and the entries to drop then start at position 1 instead of 0. A small helper, History_DropForward, takes that starting position. It looks up the entry there, unlinks it with List_Remove, frees it and lowers the index, until the index reaches 0. In the example it runs twice and leaves F, C, B with index 0, exactly as today.

I considered unlinking the forward entries first and putting them back after a failure. That needs List_Add again, and so new nodes, at the very moment when memory is short, so the recovery could fail too. Adding first and removing afterwards needs no allocation once the new entry is in the list. The existing check that compares List_Count before and after the add still covers both a failed string copy and a failed add, so I keep it and only make its failure branch return before anything is dropped.

The duplicate check has to move with the trim. Today it looks at position 0 after the trim, which is the entry the window stood on. Before the trim, that same entry is at history_index, so I compare with that one. When it matches, today's code has still dropped the forward pages and reset the index, and I keep that by calling the helper with position 0 before returning. That path allocates nothing, so it cannot fail halfway. If the index ever pointed past the end, the lookup would give null, and the helper stops at a missing entry and still resets the index to 0.

There is one cost. The forward entries used to be freed before the new one was allocated, so their memory could serve it. Now both exist for a moment, and under very tight memory a push can fail where it might have succeeded before. I accept that, because the failure now costs only the new page and not the ones already stored.

The return value stays 0 in every case. document.cpp and nav.cpp ignore it, so a failure code would help nobody today. Back after a failed push also goes where it goes now: in the example it loads B, from index 3 instead of index 1.

In History_Load I leave the result of Nav_LoadURL alone. It returns -1 only when there is no URL, and an entry is added only once its URL copy has succeeded. Restoring the index on -1 could also trap Back in front of an entry that never loads, so that is no clear gain. An entry without post data still passes null, as before.

Tests can use Mem_FailAfter to fail each allocation of a push in turn from a position with forward pages, and check that List_Count, history_index and Mem_LiveCount are unchanged. A successful push of F should still give F, C, B, and pushing C again at index 2 should leave C, B with index 0. For loading, failing the next allocation before Nav_Back to an entry with post data should start no load and leave the index alone, and a second Nav_Back should then load the page with its data.

@@ -12,14 +12,29 @@
 #include "browser/core/window.h"
 
 // Keeps the pages a window has visited in a list with the newest at index 0, while history_index
-// says how far back the window stands. A push first drops the entries in front of that position;
-// Back raises the index, Forward lowers it, and both load the page through History_Load. An entry
-// owns its URL and post data, which are freed along with it.
+// says how far back the window stands. A push drops the entries in front of that position, but only
+// once the page itself is in the list, so a push that fails takes nothing away. Back raises the
+// index, Forward lowers it, and both load the page through History_Load. An entry owns its URL and
+// post data, which are freed along with it.
 static void History_FreeEntry(SessionHistoryEntry* e) {
     if (!e) return;
     if (e->url) Mem_Free(e->url);
     if (e->post_data) Mem_Free(e->post_data);
     Mem_Free(e);
+}
+
+// Frees the history_index entries in front of the window's position and resets the index. `first`
+// is where the newest of them is: 0, or 1 when a new entry has already been added before them.
+// Allocates nothing, so it cannot fail.
+static void History_DropForward(WindowContext* w, int first) {
+    for (; w->history_index > 0; --w->history_index) {
+        SessionHistoryEntry* e =
+            static_cast<SessionHistoryEntry*>(List_ObjectAt(w->history, first));
+        if (!e) break;
+        List_Remove(w->history, e);
+        History_FreeEntry(e);
+    }
+    w->history_index = 0;
 }
 
 // Null post_data matches whatever the entry holds; non-null data must be equal, and an entry
@@ -33,14 +48,15 @@
 }
 
 // With entries E, D, C, B and index 2 the window shows C; pushing F removes E and D and leaves F,
-// C, B with index 0.
+// C, B with index 0. When memory fails for F, all four entries stay and the index is still 2.
 int Nav_HistoryPush(WindowContext* w, const char* url, int is_post, const char* post_data) {
     if (!w || !w->history || !url) return 0;
-    for (int i = 0; i < w->history_index; ++i)
-        History_FreeEntry(static_cast<SessionHistoryEntry*>(List_RemoveNewest(w->history)));
-    w->history_index = 0;
-    SessionHistoryEntry* newest = static_cast<SessionHistoryEntry*>(List_ObjectAt(w->history, 0));
-    if (newest && History_Same(newest, url, is_post, post_data)) return 0;
+    SessionHistoryEntry* current =
+        static_cast<SessionHistoryEntry*>(List_ObjectAt(w->history, w->history_index));
+    if (current && History_Same(current, url, is_post, post_data)) {
+        History_DropForward(w, 0);
+        return 0;
+    }
     SessionHistoryEntry* e =
         static_cast<SessionHistoryEntry*>(Mem_Alloc(sizeof(SessionHistoryEntry)));
     if (!e) return 0;
@@ -51,16 +67,24 @@
     if (e->url && (!post_data || e->post_data)) List_Add(w->history, e);
     // An unchanged count covers both a failed string copy and an add that did not take, so the
     // entry still belongs to this function.
-    if (List_Count(w->history) == before) History_FreeEntry(e);  // the page is simply not kept
+    if (List_Count(w->history) == before) {
+        // The page is simply not kept; the forward pages and the index stay as they were.
+        History_FreeEntry(e);
+        return 0;
+    }
+    History_DropForward(w, 1);  // the new entry is at 0 now
     return 0;
 }
 
 static void History_Load(WindowContext* w, int index) {
     SessionHistoryEntry* e = static_cast<SessionHistoryEntry*>(List_ObjectAt(w->history, index));
     if (!e) return;
+    // The load gets a duplicate, so the entry keeps its own post data for another visit. When the
+    // copy fails, nothing is loaded and the window stays where it is; the form would otherwise be
+    // sent without its data.
+    char* post = e->post_data ? Str_Dup(e->post_data) : nullptr;
+    if (e->post_data && !post) return;
     w->history_index = (int16_t)index;
-    // The load gets a duplicate, so the entry keeps its own post data for another visit.
-    char* post = e->post_data ? Str_Dup(e->post_data) : nullptr;
     const char* referrer = w->present_request ? w->present_request->referrer : nullptr;
     Nav_LoadURL(w, e->url, 0, e->is_post, 0, 0, post, referrer);
 }
